The stall probe can report success for a limit it never enforced. Each send gives up after a fixed ten seconds, so with LIMIT_MS well above 10000 even a window that never answers stays under the limit. LIMIT_MS also accepts `nan` and `inf`, which no wait can exceed, and both numeric arguments silently ignore trailing text, as in `300ms`.

A window that never answers should count as over any accepted limit. SECONDS and LIMIT_MS should be complete, finite numbers above zero, with LIMIT_MS at most one day; anything else should give exit code 2. Limits up to 9000 ms should keep today's ten-second timeout.

The probe's exit code is its whole value to a test: 0 means that no wait went over the limit, 1 means that one did, and 2 means bad arguments. A 0 is only worth something if a wait over the limit could have been seen. In two situations the present code accepts a limit for which that is not true, and the run then looks like a pass.

The first situation comes from `kSendTimeoutMs`, which is fixed at 10000 and is passed to `SendMessageTimeoutW` whatever the limit is. Its comment says that it is long enough for a stall to be measured and not cut off at the limit, but that only holds while the limit is below ten seconds. With LIMIT_MS at 12000 and a window that never answers, the send returns after about 10000 ms. That measured wait is less than 12000, so by the documented exit codes the run ends in 0, although the window was completely hung.

The second situation is the argument check. Both numbers are read by `std::wcstod` with a null end pointer, and the only test afterwards is `seconds <= 0 || limitMs <= 0`. For `nan` both comparisons are false, so the value is accepted, and no later comparison of a wait against it can be true. `inf` is accepted as well and cannot be exceeded either. Trailing text is dropped silently: `300ms` is read as 300, which happens to be what was meant, but `1,5` for SECONDS is read as 1, which probably is not.

For the timeout I want a value that depends on the limit and always lies beyond it. The simplest formula would be the limit plus ten seconds, but that would also lengthen the wait on a hung window for ordinary small limits, and nothing calls for that. So I keep 10000 as a minimum and use the limit, rounded up, plus a margin of 1000 ms when that is larger. The two rules meet at a limit of 9000, so every limit up to there keeps exactly the timeout it has now. One second is far more than the timer granularity, so a timed-out send is clearly over the limit instead of landing next to it.

Another way would be to treat every timed-out send as a stall, whatever its measured time. I decide against it because at a limit of 12000 the probe would then report a failure after ten seconds, when it does not yet know whether the window would have answered at eleven. Waiting past the limit gives a true answer and leaves the definition of a stall alone.

The timeout is a `UINT`, so the limit needs an upper bound before it is converted from `double`. I choose one day, 86400000 ms, which with the margin gives 86401000 and fits easily. A larger limit returns 2. Clamping the timeout instead would bring back the same fault at a higher number, because the send would again be able to end before the limit. A limit that large is probably a typing mistake anyway.

For the arguments, one small helper can serve both SECONDS and LIMIT_MS. It keeps the end pointer, requires that something was read and that nothing follows it, and then requires a finite value above zero. An overflowing number such as `1e999` comes back from `std::wcstod` as infinity, so the finite check covers it without looking at `errno`. Zero, negative and empty arguments still give 2, as they do now. Fractions such as `0.5` and exponents such as `1e3` remain valid. A caller that passes a unit, or a trailing blank inside quotes, now gets 2 instead of a run; that is an intended difference.

There is one cost to state openly. A send that is under way when SECONDS are over is still waited for, so with a limit of 12000 a hung window can hold the probe for 13000 ms in that send, where it is about 10000 today. Shortening the send to fit the remaining seconds would again hide a stall, so I accept the longer wait and describe it in the header comment, together with the rules for the two numbers. Whoever starts the probe with such a limit should allow for it in any timeout of their own.

A test should pin down the exit codes. `nan`, `inf`, `300ms` and `86400001` as LIMIT_MS must each give 2, and so must `5s` as SECONDS; none of these needs a window. A window whose thread stops handling messages, probed with a limit of 12000, must give 1, where the present timeout leads to 0. With a limit of 300 the same window must still give 1, with its send ending after about 10000 ms as before.

@@ -7,20 +7,47 @@
 // the limit, "stall at_ms=T waited_ms=W". Exit code 0 when no wait went
 // over the limit, 1 when one did, 2 on bad arguments, 3 when no window of
 // the class showed within the seconds.
+// SECONDS and LIMIT_MS are finite numbers above zero with nothing after
+// them, no unit either, and LIMIT_MS is at most one day; anything else is a
+// bad argument. A send under way when the seconds are over is still waited
+// for: a hung window holds it for ten seconds, or for the limit and one
+// second more where that is longer.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr DWORD kPeriodMs = 10;
-// Long enough that a stall is measured, not cut off at the limit.
-constexpr UINT kSendTimeoutMs = 10000;
+// The shortest send timeout: with a small limit a stall is still measured
+// this far, not cut off at the limit.
+constexpr UINT kMinSendTimeoutMs = 10000;
+// How far the send timeout stays past the limit at least, so that a window
+// that never answers is over any limit.
+constexpr UINT kTimeoutMarginMs = 1000;
+// One day: with the margin it still fits the UINT of the send timeout.
+constexpr double kMaxLimitMs = 24.0 * 60.0 * 60.0 * 1000.0;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Reads the whole text as a finite number above zero. False on anything
+// else: "nan" or "inf" as a limit would let every wait pass.
+bool ReadPositive(const wchar_t* text, double* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    return std::isfinite(*value) && *value > 0;
+}
+
+// The timeout of one send, always past the limit.
+UINT SendTimeout(double limitMs) {
+    const double pastLimit = std::ceil(limitMs) + kTimeoutMarginMs;
+    return pastLimit > kMinSendTimeoutMs ? static_cast<UINT>(pastLimit) : kMinSendTimeoutMs;
 }
 
 }  // namespace
@@ -32,9 +59,11 @@
         return stopFile && ::GetFileAttributesW(stopFile) != INVALID_FILE_ATTRIBUTES;
     };
     const wchar_t* windowClass = argv[1];
-    const double seconds = std::wcstod(argv[2], nullptr);
-    const double limitMs = std::wcstod(argv[3], nullptr);
-    if (seconds <= 0 || limitMs <= 0) return 2;
+    double seconds = 0.0;
+    double limitMs = 0.0;
+    if (!ReadPositive(argv[2], &seconds) || !ReadPositive(argv[3], &limitMs)) return 2;
+    if (limitMs > kMaxLimitMs) return 2;
+    const UINT sendTimeoutMs = SendTimeout(limitMs);
     LARGE_INTEGER frequency;
     LARGE_INTEGER started;
     ::QueryPerformanceFrequency(&frequency);
@@ -64,7 +93,7 @@
         DWORD_PTR answer = 0;
         ::QueryPerformanceCounter(&before);
         const LRESULT sent =
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &answer);
+            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, sendTimeoutMs, &answer);
         ::QueryPerformanceCounter(&after);
         // A window destroyed during the send fails it at once: the end.
         if (!sent && !::IsWindow(window)) break;
